When MoveEntry replaces an existing file from another file system and the copying fails part way, for example on a full disk, the old target file is already lost. A failed copy should leave that file as it was, because callers replace finished files this way.

When the move crosses file systems, MoveEntry falls back to CopyData(src, srcStat, dst, !replace, {}, nullptr) and then unlinks src. With replace set, the copy goes straight to dst. CopyData probably truncates the path it is given and removes it on failure, so the old content of dst is gone before the new content is known to be complete. engine/FileWrite.cpp calls MoveEntry(written, finalPath, true), so the file at risk there is the finished one.

I make the copy under its own name in the folder of dst and rename it over dst once it is complete. Changing CopyData itself would also alter CopyEntry, whose contract promises that a cancelled copy removes the partial target, so I leave it alone. The temporary name is short and independent of dst's name, because appending a suffix to a long name could exceed the name limit. It carries the process id and a counter. CopyData refuses an existing name with err::FileExists, and the loop then tries the next number, so a leftover file or a second thread does no harm.

One case needs a guard. With bind mounts, src and dst can be the same file although rename reports EXDEV. Renaming a copy over dst and then unlinking src would delete the only entry, so I return err::SharingViolation when Dev and Ino match. That is probably also what the share table answers today. Replacing by rename also means that dst becomes a new file, a symbolic link at dst is itself replaced, and the folder must be writable, as with a rename inside one file system. The disk needs room for both files for a moment. If unlinking src fails after a complete copy, dst is still removed, as now.

Take a dst holding "old" and a larger src on another file system, with the target disk filling up during the copy. Under the present lines the call returns err::DiskFull and dst no longer exists. Under the new lines it returns the same code and dst still holds "old". A test needs two file systems and should check the code, the content of dst, that src remains and that no temporary file is left, plus a successful replacement.

@@ -110,6 +110,24 @@
   }
   target.Fd = -1;
   return err::Success;
+}
+
+// Replaces an existing target with a copy of the source. The copy is made under a name of
+// its own in the target's folder and renamed over the target once it is complete, so a copy
+// that fails leaves the target as it was.
+uint32_t ReplaceByCopy(const std::string& from, const TEntryStat& fromStat, const std::string& to) {
+  const std::string stem = to.substr(0, to.rfind('/') + 1) + ".vgmove-" + std::to_string(::getpid()) + "-";
+  std::string part;
+  uint32_t code = err::FileExists;
+  for (int n = 0; code == err::FileExists; ++n) {
+    part = stem + std::to_string(n);
+    code = CopyData(from, fromStat, part, true, {}, nullptr);
+  }
+  if (code) return code;
+  if (::rename(part.c_str(), to.c_str()) == 0) return err::Success;
+  code = MapErrno(errno, to);
+  ::unlink(part.c_str());
+  return code;
 }
 
 class TPosixFileSystem : public IFileSystem {
@@ -235,7 +253,13 @@
     // Another file system: files are copied and the original deleted (as
     // MOVEFILE_COPY_ALLOWED does); folders cannot move across.
     if (S_ISDIR(srcStat.Mode)) return err::NotSameDevice;
-    if (const uint32_t code = CopyData(src, srcStat, dst, !replace, {}, nullptr)) return code;
+    if (replace && targetExists) {
+      // One file reached through two mounts: deleting the original would delete the copy.
+      if (dstStat.Dev == srcStat.Dev && dstStat.Ino == srcStat.Ino) return err::SharingViolation;
+      if (const uint32_t code = ReplaceByCopy(src, srcStat, dst)) return code;
+    } else if (const uint32_t code = CopyData(src, srcStat, dst, !replace, {}, nullptr)) {
+      return code;
+    }
     if (::unlink(src.c_str()) != 0) {
       const uint32_t code = MapErrno(errno, src);
       ::unlink(dst.c_str());
